The report benchmark times assembling the plan and exporting it, but never how long the assembled pages take to draw on screen, which is what someone leafing through the preview waits for. Add a measurement of drawing the whole report, without its assembly, and show the page count beside it.

The opening comment lists what this program measures: assembling the document, writing it as PDF and RTF, and the LibreOffice conversion. `BM_AssembleReport` covers the layout, and the comment above `BM_ExportPdf` says that benchmark assembles and then writes the file. Neither figure isolates drawing. Subtracting the first from the second gives the cost of PDF output, which goes through a different paint device and includes the file itself. A slowdown in drawing tables or charts on a raster surface would therefore go unnoticed.

`TReportDocument` already offers what is needed: `paintPage` draws one 0-based page with a painter in layout units, and its default target is the one used for paper and the preview. I build the report once before the timing loop, so only drawing is measured, and each iteration paints every page. I considered timing a single page, but the cover and a chapter full of tables cost very different amounts, so the whole document is the fairer unit. Calling `print` on a device would bring back the PDF writer.

The image takes its size from `pageSizeUnits`, one pixel per unit. An A4 page at 96 dpi is about 793.7 by 1122.5 units, so the image is 794 by 1123 pixels. I also set the image's resolution from `unitsPerMm`, about 3780 dots per metre, so that the result does not depend on the screen's default resolution. The image is reused and filled with white before each page. That fill is inside the measured time, but it is probably small next to the text and charts. The painter is scoped to one page, so it finishes before the next fill.

Today a benchmark filter of `BM_PaintPages` matches nothing. With the new benchmark, a report of 12 pages gets 12 `paintPage` calls per iteration, for pages 0 to 11, and the `pages` counter shows 12, under the same counter name that the assembly benchmark uses. The existing benchmarks keep their names and their work. The opening comment has to mention the new measurement. This needs no separate test, but a run should confirm that both `pages` counters agree.

@@ -1,5 +1,6 @@
 // The written plan of the sample plan "Qvo Moda": assembled as one paginated document, written
-// as a PDF file and as an RTF file; and, for comparison, LibreOffice converting that RTF file to
+// as a PDF file and as an RTF file; its pages drawn on an image as the preview draws them; and,
+// for comparison, LibreOffice converting that RTF file to
 // PDF (the time an office suite takes for the same document).
 #include "benchplan.h"
 #include "documentreaders.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +62,27 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_AssembleReport)->Unit(benchmark::kMillisecond);
+
+// Drawing every page of a report already assembled, one pixel per layout unit.
+void BM_PaintPages(benchmark::State &state)
+{
+    Sample &s = sample();
+    TReportDocument report(*s.plan.dtm, *s.mgr);
+    report.build();
+    const int pages = report.pageCount();
+    QImage image(report.pageSizeUnits().toSize(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(TReportDocument::unitsPerMm() * 1000));
+    image.setDotsPerMeterY(qRound(TReportDocument::unitsPerMm() * 1000));
+    for (auto _ : state) {
+        for (int page = 0; page < pages; ++page) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            report.paintPage(painter, page);
+        }
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PaintPages)->Unit(benchmark::kMillisecond);
 
 // What "P&DF" and "export --pdf" do: assemble, then write the file.
 void BM_ExportPdf(benchmark::State &state)
